The bridge's framebuffer size tests try each kind of bad value on one side only, and no accepted size at the limits. Cover zero, negative and oversized values for both width and height, and check that sides of 1 and 32767 give a cleared framebuffer.

The bridge constructor promises "Invalid framebuffer dimensions" unless width and height both lie in 1..32767, and a framebuffer cleared to index 0 otherwise. The present loop in framebufferDimensionsAreCheckedAfterVornCcOpens tries 0x200, 320x-1 and 32768x200. Zero and the oversized value are therefore tried only as a width, and the negative value only as a height. A height check written as `height < 0`, with no upper bound, would still pass all three cases, although it would let 320x0 and 320x32768 through.

I extend the refused sizes so that -1, 0 and 32768 each appear once as a width and once as a height, always next to a good value on the other side. That way a case can fail only because of the side it is about. The pair 0 by 0 must stay out of this list, because the fixture's `open` treats it as a request for a bridge without a framebuffer, which is a valid bridge. The message check and the broken VORN.CC check after the loop still apply as they stand.

Refusals alone do not fix the limits, since a bound of 32766 would also refuse 32768. I therefore add a separate test that opens 1x1, 32767x1 and 1x32767 and looks at the snapshot. For 32767x1 it expects width 32767, height 1 and 32767 pixels, all of index 0. I pair the large side with 1 because 32767x32767 would need about a gigabyte for the same information. I also leave out drawing at the far corner: that would test the sprite drawer's coordinate handling, which is a different question from construction.

The accepted sizes get their own test because the existing one is about refusals and the order of errors. Nothing in the bridge has to change, as the new expectations restate its documented range. Each expectation in the new test carries the size in its failure text, as the refusal loop already does, so a failing pair is easy to identify.

@@ -39,12 +39,27 @@
 
 TEST_F(BridgeCoreTest, framebufferDimensionsAreCheckedAfterVornCcOpens) {
     scene.vorn = {CcMember("t.icn", kTwoPixelSprite)};
-    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{0, 200}, {320, -1}, {32768, 200}}) {
+    const std::vector<std::pair<int, int>> refused = {{-1, 200}, {0, 200}, {32768, 200},
+                                                      {320, -1}, {320, 0}, {320, 32768}};
+    for (const auto& [w, h] : refused) {
         EXPECT_EQ(messageOf([&, w = w, h = h] { open(w, h); }), "Invalid framebuffer dimensions") << w << "x" << h;
     }
     // A broken vorn.cc reports its own error first: a count of 0, same size.
     breakIndex("VORN.CC");
     EXPECT_EQ(messageOf([&] { reopen(0, 200); }).rfind("Invalid CC index extent: ", 0), 0u);
+}
+
+// 1 and 32767 are the last accepted values of either side; a new
+// framebuffer has the asked size and is cleared to index 0.
+TEST_F(BridgeCoreTest, framebufferSidesReachFromOneTo32767) {
+    const std::vector<std::pair<int, int>> accepted = {{1, 1}, {32767, 1}, {1, 32767}};
+    for (const auto& [w, h] : accepted) {
+        const IndexedFrame frame = open(w, h).snapshot();
+        const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+        EXPECT_EQ(frame.width, w) << w << "x" << h;
+        EXPECT_EQ(frame.height, h) << w << "x" << h;
+        EXPECT_EQ(frame.pixels, Bytes(count, 0)) << w << "x" << h;
+    }
 }
 
 TEST_F(BridgeCoreTest, aBridgeWithoutFramebufferSnapshotsAnEmptyFrame) {
